The timer procedure that the queue tests use to record firings ignores which window and which timer it was called for, so a timer that belongs to a window is not pinned down. Please cover such timers: setting one again replaces it, a posted message comes ahead of it when it is due, its procedure gets the right window and id, and the same id on another window stays independent.

Record is the timer procedure the tests hand to SetTimer. It checks that the message is WM_TIMER and stores the time, but its HWND and UINT_PTR parameters are unnamed, so both values are dropped. If the queue called it with the wrong window or the wrong id, fired would look exactly the same. That matters because platform/timer.h promises different behaviour for the two kinds of timer. With a null window the id argument is ignored and a new id is returned, whereas with a window the pair of window and id names the timer, and setting that pair again replaces it.

I keep one Record and let it store the window and the id next to the time, in two more vectors at file scope. A second procedure would repeat the WM_TIMER check. Turning fired into a vector of structs would force every comparison against plain times to be rewritten for no gain. Separate vectors leave fired as it is, and they need nothing beyond the vector type that fired already uses. The comment above them has to change too, because several tests may now share these vectors, and each one has to clear those it compares.

The new test sets timer 7 on window 0x40 with a period of 100, then sets it again with 300. It also sets timer 7 on window 0x50 with a period of 400. With the clock starting at 5000, a surviving first timer would be due at 5100. A peek at 5299 that finds nothing therefore shows that the 100 ms period is gone. That peek uses PM_NOREMOVE, since a removing peek that finds nothing adds an idle step to the virtual clock and would spoil the exact times.

At 5300 the timer is due, and I post WM_USER at the same moment. The header says posted messages come before a due timer, so the first removing peek must give WM_USER and the second the timer. For that firing, Record today leaves only 5300 behind; afterwards it leaves 5300, window 0x40 and id 7. Next the test kills timer 7 of window 0x40 and moves the clock to 5400, where the timer of window 0x50 must still fire. The expected records are the times 5300 and 5400, the windows 0x40 and 0x50, and the id 7 twice. If KillTimer matched on the id alone, the second firing would be missing.

I avoid having both timers due at once, because the header does not say which of two due timers comes first. The handles are made-up values, which should be fine: the peeks pass a null window, and the timers have their own procedure, so no window dispatcher is involved. Finally, the test kills the second timer as well and checks that a further 400 ms brings no message. That also covers the end of a window timer's life.

@@ -69,12 +69,16 @@
     EXPECT_EQ(msg.wParam, 4u);
 }
 
-// At file scope because a timer procedure is a plain function and can capture nothing; the test
-// clears it before use.
+// At file scope because a timer procedure is a plain function and can capture nothing; each test
+// clears the ones it compares before use.
 std::vector<DWORD> fired;
-void Record(HWND, UINT message, UINT_PTR, DWORD time) {
+std::vector<HWND> firedWindows;
+std::vector<UINT_PTR> firedIds;
+void Record(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
     EXPECT_EQ(message, WM_TIMER);
     fired.push_back(time);
+    firedWindows.push_back(hwnd);
+    firedIds.push_back(id);
 }
 
 TEST_F(QueueTest, TimersFireWhenDueOnceAndRestartFromThen) {
@@ -95,6 +99,38 @@
     EXPECT_EQ(fired, (std::vector<DWORD>{5350, 5450}));
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+TEST_F(QueueTest, AWindowTimerIsKnownByItsWindowAndId) {
+    fired.clear();
+    firedWindows.clear();
+    firedIds.clear();
+    HWND window = reinterpret_cast<HWND>(0x40);
+    HWND other = reinterpret_cast<HWND>(0x50);
+    EXPECT_EQ(SetTimer(window, 7, 100, Record), 7u);
+    EXPECT_EQ(SetTimer(window, 7, 300, Record), 7u); // replaces the first
+    EXPECT_EQ(SetTimer(other, 7, 400, Record), 7u);  // a timer of its own
+    MSG msg;
+    // The clock starts at 5000: the replaced timer would have been due at 5100.
+    platform::AdvanceClock(299);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    platform::AdvanceClock(1);
+    PostMessage(nullptr, WM_USER, 0, 0);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)); // the post before the due timer
+    EXPECT_EQ(msg.message, WM_USER);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+    // Killing one window's timer leaves the same id on the other window running.
+    EXPECT_TRUE(KillTimer(window, 7));
+    platform::AdvanceClock(100);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+    EXPECT_EQ(fired, (std::vector<DWORD>{5300, 5400}));
+    EXPECT_EQ(firedWindows, (std::vector<HWND>{window, other}));
+    EXPECT_EQ(firedIds, (std::vector<UINT_PTR>{7, 7}));
+    EXPECT_TRUE(KillTimer(other, 7));
+    platform::AdvanceClock(400);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(QueueTest, OtherThreadsPostToTheUiThread) {
